The history chart tests check only half of each plotted pair: the area mark's time and the line mark's percent. An area drawn at the wrong height, or a line drawn at the wrong time, passes unnoticed. The fixed 0 to 100 scale is tested only with percents that already lie inside it, so a scale that stretches to fit the data would pass too. The tests should check time, percent and labels on both marks of every point, and confirm the scale and axes with out-of-range percents. A failure should show which mark or limit it concerns.

The loop over the three points in the area and line test takes an area mark and a line mark for each point, but it splits the position checks between them. The labels "Time" and "%" and the x position are read from `area`, while the y position is read only from `line`. Nothing compares the area's y or the line's x with the history, and the line's labels are not looked at either. The test therefore looks as if it covers both marks, although each one is only partly covered.

The values make the hole concrete. For the second point the percent is 140 and the time is 1000 + 1800 = 2800. Suppose the area were clamped to 100 while the line stayed at 140. The present checks pass, because the only y position they compare is `line.mark.y->position()`, which is still 140. Likewise, a line mark placed at 1000 instead of 2800 passes, because only `area.mark.x->position()` is compared with the time. Both are visible faults: the green line would no longer follow the edge of the area beneath it.

The scale test has a related weakness. Its comment says that the y scale is fixed so that it does not follow the data, but its history is {50, 60}, which lies inside 0 to 100. An implementation that took the larger of 100 and the highest percent as its upper bound would still give "[0,100]" for that input, so the test cannot tell a fixed domain from one that only widens when it must. With {50, 140, -10} the same implementation would give "[0,140]", and the comparison would fail as it should.

For the marks I want one function that checks a mark against a point, called once for the area and once for the line. The alternative is to write the four missing comparisons next to the existing ones, but that is how checks drift apart: with two parallel lists it is easy to fill in one side and forget the other. `expectMarkAt` takes the resolved mark, the expected kind, the time in seconds and the percent, and it applies the same checks whichever mark it receives. The kind, label and position checks that exist today all survive inside it.

`Mark` holds x and y as optionals, so the function asserts that both are present before it reads them. Because those assertions return only from the function, the loop carries on with the other mark and the remaining style checks. A failure inside a shared function reports the same line for both marks, so a scoped trace names the area or the line. The percent is an integer and `position()` returns a double, so I convert the percent explicitly before comparing.

The expected percents should come from the same list that builds the history. At the moment {50, 140, -10} is written once for the snapshot and again as a vector of doubles inside the loop, so the two copies have to be kept in step by hand. A single `percents` vector serves as both input and expectation. The comment about plotting 140 and -10 without clamping belongs beside that vector, because it now holds for the area as well as the line.

For the scale I keep {50, 60} with a limit of 80 and add {50, 140, -10} with a limit of 120, running the same three modifier comparisons on both. The second snapshot has one percent above the domain, one below it and a limit above it, so it covers the plausible ways in which the data could push the bounds. The expected strings do not change between the two, which is exactly the property being tested. Each round carries a trace with its limit, since the two snapshots otherwise fail with identical messages.

None of this touches the chart itself. Its `body()` probably builds both marks from the same point and passes constants for the domain and the axes, so I expect the stricter checks to hold as they stand, but that still has to be checked by running them. The rest of the loop, which covers interpolation, gradient and line style, keeps its present expectations.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// Checks a mark's kind and that it sits at the given time and percent, under the labels of both.
+void expectMarkAt(const charts::ResolvedMark& resolved, charts::MarkKind kind, double seconds, std::int64_t percent) {
+  SCOPED_TRACE(kind == charts::MarkKind::area ? "area mark" : "line mark");
+  EXPECT_EQ(resolved.mark.kind, kind);
+  ASSERT_TRUE(resolved.mark.x.has_value());
+  ASSERT_TRUE(resolved.mark.y.has_value());
+  EXPECT_EQ(resolved.mark.x->label, "Time");
+  EXPECT_EQ(resolved.mark.x->position(), seconds);
+  EXPECT_EQ(resolved.mark.y->label, "%");
+  EXPECT_EQ(resolved.mark.y->position(), static_cast<double>(percent));
+}
+
 TEST(HistoryChart, TooLittleHistoryShowsTheNote) {
   WidgetSnapshot absent = WidgetSnapshot::placeholder();
   absent.history.reset();
@@ -54,9 +66,12 @@
     std::int64_t limit;
     bool rule;
   };
+  // 140 and -10 are plotted as given and not clamped, by the area as well as by the line. The fixed
+  // y domain checked below decides what is visible.
+  const std::vector<std::int64_t> percents = {50, 140, -10};
   // A limit rule is drawn for limits below 100, including 0, and left out at 100 and above.
   for (const Case c : {Case{80, true}, Case{99, true}, Case{0, true}, Case{100, false}, Case{120, false}}) {
-    const ui::View view(pellora::HistoryChart{withHistory({50, 140, -10}, c.limit)});
+    const ui::View view(pellora::HistoryChart{withHistory(percents, c.limit)});
     const charts::ChartModel* model = chartModel(view);
     ASSERT_NE(model, nullptr);
     const auto marks = charts::resolveMarks(model->content);
@@ -66,14 +81,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& area = marks[2 * i];
       const auto& line = marks[2 * i + 1];
-      EXPECT_EQ(area.mark.kind, charts::MarkKind::area);
-      EXPECT_EQ(line.mark.kind, charts::MarkKind::line);
-      EXPECT_EQ(area.mark.x->label, "Time");
-      EXPECT_EQ(area.mark.y->label, "%");
-      EXPECT_EQ(area.mark.x->position(), 1000.0 + 1800.0 * static_cast<double>(i));
-      // 140 and -10 are plotted as given and not clamped. The fixed y domain checked below decides
-      // what is visible.
-      EXPECT_EQ(line.mark.y->position(), (std::vector<double>{50, 140, -10})[i]);
+      const double seconds = 1000.0 + 1800.0 * static_cast<double>(i);
+      expectMarkAt(area, charts::MarkKind::area, seconds, percents[i]);
+      expectMarkAt(line, charts::MarkKind::line, seconds, percents[i]);
       EXPECT_EQ(area.interpolation, charts::InterpolationMethod::monotone);
       EXPECT_EQ(line.interpolation, charts::InterpolationMethod::monotone);
       ASSERT_TRUE(area.foregroundStyle.has_value());
@@ -99,15 +109,19 @@
 }
 
 TEST(HistoryChart, FixedScaleAndAxes) {
-  const ui::Json tree = dump(ui::View(pellora::HistoryChart{withHistory({50, 60}, 80)}));
-  const ui::Json& chart = first(tree, "Chart");
-  // The y scale is fixed to 0 to 100 so it does not follow the data. Grid lines sit at 0, 50 and
-  // 100, and the x axis labels every sixth hour with AM/PM.
-  EXPECT_EQ(str(modifier(chart, "chartYScale")->find("domain")), "[0,100]");
-  EXPECT_EQ(str(modifier(chart, "chartYAxis")->find("marks")),
-            R"([{"type":"AxisMarks","values":[0,50,100],"content":[{"type":"AxisGridLine"}]}])");
-  EXPECT_EQ(str(modifier(chart, "chartXAxis")->find("marks")),
-            R"([{"type":"AxisMarks","values":{"stride":"hour","count":6},"content":[{"type":"AxisValueLabel","format":{"dateTime":"hour","amPM":"abbreviated"}}]}])");
+  // The second history leaves 0 to 100 on both sides, and its limit lies above 100.
+  for (const WidgetSnapshot& s : {withHistory({50, 60}, 80), withHistory({50, 140, -10}, 120)}) {
+    SCOPED_TRACE(testing::Message() << "limit " << s.limit);
+    const ui::Json tree = dump(ui::View(pellora::HistoryChart{s}));
+    const ui::Json& chart = first(tree, "Chart");
+    // The y scale is fixed to 0 to 100 so it does not follow the data. Grid lines sit at 0, 50 and
+    // 100, and the x axis labels every sixth hour with AM/PM.
+    EXPECT_EQ(str(modifier(chart, "chartYScale")->find("domain")), "[0,100]");
+    EXPECT_EQ(str(modifier(chart, "chartYAxis")->find("marks")),
+              R"([{"type":"AxisMarks","values":[0,50,100],"content":[{"type":"AxisGridLine"}]}])");
+    EXPECT_EQ(str(modifier(chart, "chartXAxis")->find("marks")),
+              R"([{"type":"AxisMarks","values":{"stride":"hour","count":6},"content":[{"type":"AxisValueLabel","format":{"dateTime":"hour","amPM":"abbreviated"}}]}])");
+  }
 }
 
 }  // namespace
